Reordering a column's rows leaves it holding more than its cells need. After a rebuild, three typed values at the top of a million-row column take a slot for every row. Bar percents do the same, and a column whose last bar went with a deleted row still reports that it has styles. Moving a few payloads or styles also costs a map lookup per row. A rebuilt column should store values and bars only up to the last row that has one, report styles truthfully when no bar survives, and move sparse cells cheaply. What each cell reads must not change.

The column's containers are meant to stay empty or short until they are used, and reads past the end of any of them give the "nothing" value. `rebuild` does not honour the first half of that. As soon as `values` is not empty, it allocates `order.size()` doubles padded with `kNoValue` and fills them one by one. The same happens to `bars_`, which gets a full array of percents however few rows have a bar.

A small case shows the effect. Take a column of 1,000,000 rows with typed values in rows 0, 1 and 2, so that `values.size()` is 3. If the order leaves those rows in place, the present loop still produces 1,000,000 doubles, which is 8,000,000 bytes, and all but three of them are NaN. With the result cut at the last row that has a value, the size stays 3 and `hasValue` gives the same answer for every row.

For bars the surplus also changes an answer. `hasStyles` is true whenever `bars_` is not empty, and its declared meaning is whether any cell has a style or a bar. Suppose four rows have a single bar of 40 in row 2, and the order is 0, 1, 3. Today `bars_` becomes three zeros and `hasStyles` stays true, although no bar is left. With the cut, `bars_` becomes empty, and `hasStyles` is false unless the column has styles of its own.

The cut has to happen before allocation, because shrinking a full array afterwards would still touch all of its memory. So I walk `order` backwards until I meet an old row that holds something, and I gather only the part up to there. The walk is cheap: it stops at the last held row, and for a column with no survivors it is one pass that allocates nothing. Gaps below the cut keep their padding, so a value in the middle of the column still lands in the right slot.

The gaps matter when the order moves a value down. With `values` holding NaN and 7.5 and the order 4, 3, 2, 1, 0, the present code gives five slots. The new code gives four: three NaNs and then 7.5 in row 3. Row 4 is past the end and reads as absent, which is what its NaN meant before. Old ids beyond the end of the source array are still guarded by `hasValue` and `barPercent`.

`values` is a public member, so its size after a rebuild is something another file can observe. The header already says that it may be shorter than the rows, so correct readers go through `hasValue` or check the size themselves. It is still worth checking that no caller indexes `values` directly after a rebuild on the assumption of full length. Later writes are safe, because `setValue` grows the array when the row lies past its end, and `setBarPercent` does the same for a non-zero percent.

The payload step has a different cost. It calls `payloads_.find` once for each entry of `order`, although the header says that few columns have any payloads. A column with three attachments in a million rows therefore makes a million hash lookups to move three pointers. Styles in the map have the same shape: `styleId` does a lookup for every row, and the results go into a temporary vector as long as the whole column.

Iterating the map instead of the order would be the obvious cure, but it needs the inverse of `order`, and nothing in `rebuild` says that an old row appears there only once. Today an order that names a row twice gives both new rows the payload, and I want to keep that. So I keep the walk over `order` and put a bit per old row in front of the map. A row without an entry costs one bounds check and one bit test, and only rows that have an entry reach the lookup. The bits extend only to the highest row id in the map.

The style step also takes a detour when many cells are styled. It clears both containers and reinserts every id through `setStyleId`, so the map fills to its limit before the array takes over. Take 10,000 rows with 5,000 styled cells. The limit is the larger of 4096 and 1000, so 4,097 map entries are created, and then copied into the array and thrown away. Since all the ids are available beforehand, their number alone can decide the container.

That decision must match `setStyleId` exactly, because `stylesInArray` and `styledCellsInMap` expose the result. I therefore put the limit in one function that both places call, with the same strict comparison: a map exactly at the limit stays a map, and one more entry makes it an array. In the example above, 5,000 is more than 4096, so the array is kept directly. If a reorder leaves 4,096 styled cells in those 10,000 rows, they go back to the map, as they do today.

When the styles start in the map, I move the entries first and then compare their number with the limit for the new row count. Crossing it is possible even without new styles, because dropping rows lowers a limit that rests on a tenth of the rows, and a repeated old row adds entries. In that case the array is gathered from the old map, which is still intact at that point. When the styles start in the array, gathering a new array and counting its zeros is a plain sequential pass, and the map is built only if few enough ids remain.

I keep the style array at full length rather than cutting it like the other two. After a rebuild it exists only when the styled cells exceed the limit, and `setStyleId` sizes it to `physicalRows` anyway. One detail matters when it gives way to the map: assigning empty braces to a vector picks the initializer-list assignment, which keeps the capacity. I assign an empty `BulkVector` instead, so the array's memory really goes back.

The alternative of storing a count of bars or styles beside the containers would let single-cell writes shrink storage too. That is a wider change to the class's state and its declaration, and every setter would have to maintain the count correctly. Reordering already visits every row, so it can find the right size without any bookkeeping. I leave the setters' behaviour alone and share only the limit with `setStyleId`.

Tests should pin the size of `values` after a rebuild with a value near the top, after one that moves it down past gaps, and after one that drops it, where the array should be empty. For bars, `hasStyles` should turn false when the only barred row is dropped and stay true when it survives. For styles I would check both sides of the limit, starting from the map and from the array, and compare every `styleId` with the expected permutation. An order that repeats a row with a payload should give the same pointer in both new rows, and an empty order should leave nothing behind.

@@ -3,7 +3,8 @@
  * empty or short until used: typed values padded with NaN, payloads in a map, style ids in a map
  * that turns into an array once crowded, and bar percents in an array. Reads past any container's
  * end give the "nothing" value. rebuild permutes every container by one order so all cell
- * properties move together.
+ * properties move together, and sizes each afresh for what is left: values and bars end at the
+ * last row that has one, and the number of styled cells picks the map or the array.
  */
 #include "sheet/sheet_column.h"
 
@@ -16,6 +17,53 @@
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 // Floor on the map size before styles switch to the array, so small sheets keep the map.
 constexpr std::size_t kMinMapLimit = 4096;
+
+// Most styled cells the map may hold. A map entry costs about ten times an array slot, so the
+// array takes over once more than a tenth of the rows are styled.
+std::size_t mapLimit(std::size_t physicalRows) {
+    return std::max(kMinMapLimit, physicalRows / 10);
+}
+
+// The part of order up to its last old row that holds something; empty when none does.
+template <typename Holds>
+std::span<const uint32_t> usedPart(std::span<const uint32_t> order, Holds holds) {
+    while (!order.empty() && !holds(order.back())) {
+        order = order.first(order.size() - 1);
+    }
+    return order;
+}
+
+// An array of what read gives for each old row in order.
+template <typename T, typename Read>
+BulkVector<T> gathered(std::span<const uint32_t> order, Read read) {
+    BulkVector<T> moved;
+    moved.reserve(order.size());
+    for (const uint32_t row : order) {
+        moved.push_back(read(row));
+    }
+    return moved;
+}
+
+// The map's entries under their new rows. Most rows have none: a bit per old row spares them the
+// lookup. An old row that order names twice gives its entry to both new rows.
+template <typename Entry>
+std::unordered_map<uint32_t, Entry> movedEntries(
+    const std::unordered_map<uint32_t, Entry>& entries, std::span<const uint32_t> order) {
+    std::vector<bool> held;
+    for (const auto& [row, entry] : entries) {
+        if (row >= held.size()) {
+            held.resize(std::size_t{row} + 1);
+        }
+        held[row] = true;
+    }
+    std::unordered_map<uint32_t, Entry> moved;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] < held.size() && held[order[i]]) {
+            moved.emplace(uint32_t(i), entries.find(order[i])->second);
+        }
+    }
+    return moved;
+}
 }  // namespace
 
 void SheetColumn::setValue(uint32_t row, double value) {
@@ -85,8 +133,7 @@
         return;
     }
     sparseStyles_[row] = id;
-    // A map entry costs about ten times an array slot: switch once it is fuller.
-    if (sparseStyles_.size() > std::max(kMinMapLimit, physicalRows / 10)) {
+    if (sparseStyles_.size() > mapLimit(physicalRows)) {
         denseStyles_.assign(std::max<std::size_t>(physicalRows, std::size_t{row} + 1), 0);
         for (const auto& [r, styled] : sparseStyles_) {
             // A map entry can lie beyond physicalRows, so the array grows to hold it.
@@ -122,50 +169,50 @@
     bars_ = {};
 }
 
-// order.size() becomes the new row count; old rows that order does not name are dropped.
+// order.size() becomes the new row count; old rows that order does not name are dropped. With the
+// last bar gone the bar array is empty again, so hasStyles does not count it.
 void SheetColumn::rebuild(std::span<const uint32_t> order) {
     texts.rebuild(order);
     if (!values.empty()) {
-        BulkVector<double> moved(order.size(), kNoValue);
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            // hasValue guards old ids past the end of values, which may be shorter than the rows.
-            moved[i] = hasValue(order[i]) ? values[order[i]] : kNoValue;
-        }
-        values = std::move(moved);
+        const auto used = usedPart(order, [this](uint32_t row) { return hasValue(row); });
+        // hasValue guards old ids past the end of values, which may be shorter than the rows.
+        values = gathered<double>(
+            used, [this](uint32_t row) { return hasValue(row) ? values[row] : kNoValue; });
     }
     if (!bars_.empty()) {
-        BulkVector<double> moved(order.size());
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            moved[i] = barPercent(order[i]);
-        }
-        bars_ = std::move(moved);
+        const auto used = usedPart(order, [this](uint32_t row) { return barPercent(row) != 0; });
+        bars_ = gathered<double>(used, [this](uint32_t row) { return barPercent(row); });
     }
     if (!payloads_.empty()) {
-        std::unordered_map<uint32_t, std::shared_ptr<const CellPayload>> moved;
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            if (const auto found = payloads_.find(order[i]); found != payloads_.end()) {
-                moved.emplace(uint32_t(i), found->second);
-            }
-        }
-        payloads_ = std::move(moved);
-    }
-    if (sparseStyles_.empty() && denseStyles_.empty()) {
-        return;
-    }
-    // Ids are read out first because styleId reads the old containers, which are emptied next.
-    std::vector<uint32_t> ids(order.size(), 0);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        ids[i] = styleId(order[i]);
-    }
-    sparseStyles_ = {};
-    denseStyles_ = {};
-    // Reinserting through setStyleId picks the map or the array afresh for the new row count, so a
-    // few styles left after reordering go back into the map.
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (ids[i] != 0) {
-            setStyleId(uint32_t(i), ids[i], ids.size());
-        }
-    }
+        payloads_ = movedEntries(payloads_, order);
+    }
+    const auto idOf = [this](uint32_t row) { return styleId(row); };
+    if (!sparseStyles_.empty()) {
+        auto moved = movedEntries(sparseStyles_, order);
+        // Fewer rows lower the limit, so the same styles can now be too many for the map.
+        if (moved.size() > mapLimit(order.size())) {
+            denseStyles_ = gathered<uint32_t>(order, idOf);
+            moved = {};
+        }
+        sparseStyles_ = std::move(moved);
+        return;
+    }
+    if (denseStyles_.empty()) {
+        return;
+    }
+    denseStyles_ = gathered<uint32_t>(order, idOf);
+    const auto unstyled = std::size_t(std::count(denseStyles_.begin(), denseStyles_.end(), 0u));
+    if (order.size() - unstyled > mapLimit(order.size())) {
+        return;
+    }
+    // The few styles left after reordering go back into the map.
+    for (std::size_t i = 0; i < denseStyles_.size(); ++i) {
+        if (denseStyles_[i] != 0) {
+            sparseStyles_.emplace(uint32_t(i), denseStyles_[i]);
+        }
+    }
+    // Assigning {} would keep the array's capacity; an empty vector gives the memory back.
+    denseStyles_ = BulkVector<uint32_t>();
 }
 
 }  // namespace sheet
